The default active-chunk comparison answers equal whatever the chunk contains, so an effect that stores its own chunks is reported as unchanged even after its state has moved on. It should compare against the effect's current chunk, pass on a failure to produce that chunk, and still answer equal for chunk IDs the effect refuses.

CompareActiveChunk in the base class checks isEqual for null, sets it to true and returns AAX_SUCCESS. Its chunk parameter is unnamed, and the comment above it leaves the real comparison to an override. That is harmless for an effect without chunks. An effect that overrides GetChunkSize and GetChunk but not CompareActiveChunk, however, tells the host that any stored chunk matches its present state.

The base class can do this comparison itself, because GetChunkSize and GetChunk are virtual and take the chunk ID that the host's chunk carries in fChunkID. I ask for the size, let the effect fill a buffer of that capacity, and compare what it wrote with the host's chunk. I compare fSize as reported by GetChunk, not the number from GetChunkSize, because a plug-in may write fewer bytes than the capacity. Comparing parameter values instead would miss state that lives only in the chunk, and the base class does not know the chunk format anyway. An effect whose chunk bytes can differ for the same state still needs its own override.

Suppose the host holds a four-byte chunk 1 0 0 0 and the effect now writes 2 0 0 0. At present the answer is true; with the comparison it is false. If the effect writes 1 0 0 0 again, the answer is true both ways. If the effect writes only three bytes, the sizes differ and the answer is false before any bytes are compared.

When GetChunkSize refuses the ID, there is nothing to compare, so the answer stays equal with AAX_SUCCESS. That covers the defaults, which declare no chunks, and a null chunk keeps the same answer. If GetChunk fails after a size was given, I return its error and leave isEqual true, so a caller has to check the result. Two empty chunks are equal without touching their data pointers, and a chunk that claims bytes but has a null fData is unequal. A test should pin down equal bytes, one changed byte, a different size, a refused ID and a failing GetChunk. The buffer needs the vector header.

@@ -12,6 +12,7 @@
 #include "platform/aax/AAX_Exports.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 // Atomic, so objects created and deleted on different threads are counted without a lock.
@@ -166,12 +167,31 @@
   return AAX_ERROR_INVALID_CHUNK_ID;
 }
 
-// The chunk is not looked at; an override that stores chunks has to do the real comparison.
-AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk*, bool* isEqual) {
+// Compares bytes with the chunk the effect would store now. An override is only needed when equal
+// states can give different bytes.
+AAX_Result AAX_CEffectParameters::CompareActiveChunk(const AAX_SPlugInChunk* chunk, bool* isEqual) {
   if (!isEqual) {
     return AAX_ERROR_NULL_OBJECT;
   }
   *isEqual = true;
+  uint32_t size = 0;
+  // The calls are virtual. An ID the effect refuses has no state to differ from, so it is equal.
+  if (!chunk || GetChunkSize(chunk->fChunkID, &size) != AAX_SUCCESS) {
+    return AAX_SUCCESS;
+  }
+  std::vector<char> data(size);
+  AAX_SPlugInChunk active;
+  active.fChunkID = chunk->fChunkID;
+  active.fCapacity = static_cast<int32_t>(size);
+  active.fData = data.data();
+  if (const AAX_Result result = GetChunk(chunk->fChunkID, &active); result != AAX_SUCCESS) {
+    return result;
+  }
+  // GetChunk may write less than the capacity, so fSize counts here and not size.
+  *isEqual = active.fSize == chunk->fSize &&
+             (active.fSize == 0 ||
+              (chunk->fData && std::memcmp(data.data(), chunk->fData,
+                                           static_cast<size_t>(active.fSize)) == 0));
   return AAX_SUCCESS;
 }
 
